The format-name property fails with the unknown-format error for formats that the platform headers already declare. These are the SBR, v2 and spatial AAC variants, USAC, APAC, MPEG-4 CELP, HVXC and TwinVQ, AMR, AMR-WB, iLBC, MACE 3:1 and 6:1, and AES3. Time code, MIDI and parameter value streams fail too. Anything that describes such a stream to the user gets no readable text. Please give them names. The three control streams should mention channels and sample rate only where the description sets them. Names of formats that already have one must stay exactly as they are.

NameOfFormat looks the format ID up in kFormatNames and returns std::nullopt when no row matches. The comment above the table says what that means for callers: kAudioFormatProperty_FormatName fails with kAudioFormatUnknownFormatError. So the set of formats that can be described is exactly the set of rows, and a declared constant without a row is treated like a random number.

The rows cover the common AAC profiles up to AAC-ELD, the lossless codecs, Opus and the KMR formats. The platform's stream-description header also declares the SBR and v2 forms of AAC-ELD, spatial AAC, USAC, APAC, the MPEG-4 speech and TwinVQ codecs, both AMR forms, iLBC, the two MACE ratios and AES3. None of those has a row. The same is true of time code, MIDI and parameter value streams.

A concrete case is an AMR stream with one channel at 8000 Hz. With the present table the search reaches the end, NameOfFormat returns std::nullopt, and the property fails. With a row for kAudioFormatAMR the same description gives "AMR, 1 channel, 8000 Hz". Nothing about the input is unusual, because the description was complete all along and only the table lacked the word for it.

For the encoded audio formats, a row is all that is needed. The code after the lookup already appends the channel count and the rate for any matched format, and these formats have no flags that I want to read. AES3 does carry PCM samples, but I do not send it through SampleDescription. That function reads the linear PCM flags, and an AES3 description probably leaves them clear, so the text would claim unsigned integer samples without any basis.

The three control streams need more thought. The present code appends channels and rate unconditionally, so a MIDI description with both fields zero would read "MIDI, 0 channels, 0 Hz". That is worse than plain "MIDI", because it states two facts that mean nothing for such a stream. A parameter value stream can sensibly have a rate, though, so dropping both parts for all three would lose real information.

I therefore state each of the two parts for a control stream only when its field is set. A MIDI description with zeros gives "MIDI", and a parameter value description with one channel at 22050 Hz gives "Parameter Values, 1 channel, 22050 Hz". The two checks are independent, so a stream that has a rate but no channel count gets only the rate. For the rate I test for greater than zero, which also avoids an exact floating-point comparison.

It is tempting to apply the same rule to every format, since "0 channels" is odd for audio too. I leave that alone. A zero channel count in an audio description shows that the description is incomplete, and the current text makes this visible. Changing it would also alter names that callers get today, for instance "DSD, 0 channels, 0 Hz" for a DSD description that is not filled in yet.

The remaining question is where to record that a format is a control stream. NameOfFormat already compares mFormatID with kAudioFormatLinearPCM, and then with Apple Lossless and FLAC, to choose what to append. Three more comparisons would work, but every format with special treatment would then be known in two places, the table and the branch. I prefer a third member in FormatName, of an enum FormatDetails, which says what the name states for that format.

The member has the default FormatDetails::None, so rows without special treatment stay two values long and need no rewriting. Linear PCM gets Samples, Apple Lossless and FLAC get SourceDepth, and the three new streams get Control. The branches in NameOfFormat then read the matched row instead of comparing IDs. The outcome for the existing formats is the same, because exactly those three rows carry the two details that used to be chosen by ID.

The source-depth text moves into its own function, SourceDescription, next to SampleDescription. The range check is the old one turned around: flags below kAppleLosslessFormatFlag_16BitSourceData or above kAppleLosslessFormatFlag_32BitSourceData give an empty string, and otherwise flags minus one indexes the same four depths. An Apple Lossless description with flags 3, two channels and 96000 Hz still gives "Apple Lossless, from 24-bit source, 2 channels, 96000 Hz". With flags 0 it still gives no source depth. The leading comma belongs to the returned text, because otherwise the caller would have to test for emptiness before adding one.

The table grows by seventeen rows, and the constants are easy to mix up, since several AAC identifiers differ in one suffix. std::find_if stops at the first match, so a second row for the same ID would silently never be used. A small constexpr function that compares each row with the rows after it, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time, and std::any_of is usable in constant expressions in C++20, which the use of the bit header already implies.

What callers notice is that a question which used to fail now succeeds for these formats. The callers that ask for the format name check the status before using the text, and they probably have a fallback for the failing case. With this change they show the proper name instead. An ID that has no row still takes the std::nullopt path, so the error for truly unknown formats remains. It is worth checking that no existing test uses one of the newly named IDs as its example of an unknown format.

The tests should pin one of the new encoded formats in full, such as AMR with its channel and rate, because that shows the row and the common suffix together. For control streams they should cover both fields at zero, both set, and one set without the other. A DSD or AAC description with zero channels should keep its present text, so that nobody later widens the control-stream rule by accident.

Apple Lossless and FLAC deserve a check with flags 0, 1, 4 and 5, since their branch is restructured even though its results must not move. Flags 1 and 4 are the ends of the valid range and give 16 and 32, while 0 and 5 lie just outside and add nothing. One linear PCM description completes the set, as it confirms that the row carrying Samples still leads to SampleDescription.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// What the name of a format states besides its channels and sample rate.
+enum class FormatDetails {
+    // Nothing more.
+    None,
+    // The sample type, read from the bit depth and the linear PCM flags.
+    Samples,
+    // The bit depth of the source data, read from the lossless format flags.
+    SourceDepth,
+    // Nothing more, and channels and sample rate only where they are set: the stream carries
+    // control data, for which either may have no meaning.
+    Control,
+};
+
 struct FormatName {
     AudioFormatID formatID;
     const char *name;
+    FormatDetails details = FormatDetails::None;
 };
 
 // Searched front to back by NameOfFormat; a format ID missing from this table makes
 // kAudioFormatProperty_FormatName fail with kAudioFormatUnknownFormatError.
 constexpr FormatName kFormatNames[] = {
-    {kAudioFormatLinearPCM, "Linear PCM"},
+    {kAudioFormatLinearPCM, "Linear PCM", FormatDetails::Samples},
     {kAudioFormatAC3, "AC-3"},
     {kAudioFormat60958AC3, "AC-3 over IEC 60958"},
     {kAudioFormatAppleIMA4, "IMA 4:1 ADPCM"},
@@ -42,15 +56,29 @@
     {kAudioFormatMPEG4AAC_HE_V2, "HE-AAC v2"},
     {kAudioFormatMPEG4AAC_LD, "AAC-LD"},
     {kAudioFormatMPEG4AAC_ELD, "AAC-ELD"},
+    {kAudioFormatMPEG4AAC_ELD_SBR, "AAC-ELD with SBR"},
+    {kAudioFormatMPEG4AAC_ELD_V2, "AAC-ELD v2"},
+    {kAudioFormatMPEG4AAC_Spatial, "Spatial AAC"},
+    {kAudioFormatMPEGD_USAC, "USAC"},
+    {kAudioFormatMPEG4CELP, "MPEG-4 CELP"},
+    {kAudioFormatMPEG4HVXC, "MPEG-4 HVXC"},
+    {kAudioFormatMPEG4TwinVQ, "MPEG-4 TwinVQ"},
     {kAudioFormatULaw, "µ-law 2:1"},
     {kAudioFormatALaw, "A-law 2:1"},
     {kAudioFormatMPEGLayer1, "MPEG Layer 1"},
     {kAudioFormatMPEGLayer2, "MPEG Layer 2"},
     {kAudioFormatMPEGLayer3, "MPEG Layer 3"},
-    {kAudioFormatAppleLossless, "Apple Lossless"},
+    {kAudioFormatAppleLossless, "Apple Lossless", FormatDetails::SourceDepth},
     {kAudioFormatEnhancedAC3, "Enhanced AC-3"},
-    {kAudioFormatFLAC, "FLAC"},
+    {kAudioFormatFLAC, "FLAC", FormatDetails::SourceDepth},
     {kAudioFormatOpus, "Opus"},
+    {kAudioFormatAPAC, "APAC"},
+    {kAudioFormatAMR, "AMR"},
+    {kAudioFormatAMR_WB, "AMR-WB"},
+    {kAudioFormatiLBC, "iLBC"},
+    {kAudioFormatMACE3, "MACE 3:1"},
+    {kAudioFormatMACE6, "MACE 6:1"},
+    {kAudioFormatAES3, "AES3"},
     {KMRAudioFormatDSD, "DSD"},
     {KMRAudioFormatShorten, "Shorten"},
     {KMRAudioFormatLibsndfile, "Sound File"},
@@ -61,7 +89,21 @@
     {KMRAudioFormatVorbis, "Vorbis"},
     {KMRAudioFormatTrueAudio, "True Audio"},
     {KMRAudioFormatWavPack, "WavPack"},
+    {kAudioFormatTimeCode, "Time Code", FormatDetails::Control},
+    {kAudioFormatMIDIStream, "MIDI", FormatDetails::Control},
+    {kAudioFormatParameterValueStream, "Parameter Values", FormatDetails::Control},
 };
+
+// The search stops at the first match, so a second row for a format ID would never be used.
+constexpr bool FormatIDsAreUnique() {
+    for (const auto *row = std::begin(kFormatNames); row != std::end(kFormatNames); ++row) {
+        if (std::any_of(row + 1, std::end(kFormatNames),
+                        [row](const FormatName &other) { return other.formatID == row->formatID; }))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatIDsAreUnique());
 
 // "16-bit little-endian signed integer", "32-bit float", "24.8-bit big-endian signed integer".
 std::string SampleDescription(const AudioStreamBasicDescription &asbd) {
@@ -87,30 +129,43 @@
     return text;
 }
 
+// ", from 24-bit source" for the format flags of a lossless stream; empty when the flags name no
+// source depth.
+std::string SourceDescription(AudioFormatFlags flags) {
+    static constexpr const char *kSourceDepths[] = {"16", "20", "24", "32"};
+    // The four source-depth flags are the consecutive values 1 to 4, so flags minus one indexes
+    // kSourceDepths, e.g. 3 gives "24". FLAC is read with the same flags.
+    if (flags < kAppleLosslessFormatFlag_16BitSourceData || flags > kAppleLosslessFormatFlag_32BitSourceData)
+        return {};
+    return std::string(", from ") + kSourceDepths[flags - 1] + "-bit source";
+}
+
 // "Linear PCM, 16-bit little-endian signed integer, 2 channels, 44100 Hz",
-// "Apple Lossless, from 24-bit source, 2 channels, 96000 Hz", "DSD, 2 channels, 2822400 Hz".
+// "Apple Lossless, from 24-bit source, 2 channels, 96000 Hz", "DSD, 2 channels, 2822400 Hz",
+// "MIDI" for a control stream without channels and rate.
 std::optional<std::string> NameOfFormat(const AudioStreamBasicDescription &asbd) {
     const auto *found = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
                                      [&](const FormatName &entry) { return entry.formatID == asbd.mFormatID; });
     if (found == std::end(kFormatNames))
         return std::nullopt;
     std::string name = found->name;
-    if (asbd.mFormatID == kAudioFormatLinearPCM) {
+    if (found->details == FormatDetails::Samples)
         name += ", " + SampleDescription(asbd);
-    } else if (asbd.mFormatID == kAudioFormatAppleLossless || asbd.mFormatID == kAudioFormatFLAC) {
-        static constexpr const char *kSourceDepths[] = {"16", "20", "24", "32"};
-        // The four source-depth flags are the consecutive values 1 to 4, so flags minus one
-        // indexes kSourceDepths, e.g. 3 gives "24". FLAC is read with the same flags; any other
-        // flag value adds no source depth.
-        if (asbd.mFormatFlags >= kAppleLosslessFormatFlag_16BitSourceData &&
-            asbd.mFormatFlags <= kAppleLosslessFormatFlag_32BitSourceData)
-            name += std::string(", from ") + kSourceDepths[asbd.mFormatFlags - 1] + "-bit source";
-    }
-    name += asbd.mChannelsPerFrame == 1 ? ", 1 channel" : ", " + std::to_string(asbd.mChannelsPerFrame) + " channels";
-    char rate[64];
-    // %.10g drops a zero fraction, so 44100.0 prints "44100" while 22050.5 keeps its fraction.
-    std::snprintf(rate, sizeof rate, ", %.10g Hz", asbd.mSampleRate);
-    return name + rate;
+    else if (found->details == FormatDetails::SourceDepth)
+        name += SourceDescription(asbd.mFormatFlags);
+    // An audio stream states its channels and rate even when they are 0, which shows that its
+    // description is incomplete; a control stream may rightly have neither.
+    const bool isAudio = found->details != FormatDetails::Control;
+    if (isAudio || asbd.mChannelsPerFrame != 0)
+        name +=
+            asbd.mChannelsPerFrame == 1 ? ", 1 channel" : ", " + std::to_string(asbd.mChannelsPerFrame) + " channels";
+    if (isAudio || asbd.mSampleRate > 0) {
+        char rate[64];
+        // %.10g drops a zero fraction, so 44100.0 prints "44100" while 22050.5 keeps its fraction.
+        std::snprintf(rate, sizeof rate, ", %.10g Hz", asbd.mSampleRate);
+        name += rate;
+    }
+    return name;
 }
 
 // The answer to one question, before it is copied to the caller.
